The octaver's tests listen to the sound almost entirely at the default quality; MQ and HQ are mostly judged by their vocoder sizes. A fault in the pitch, the delay or the restart of those two could pass unnoticed. Please cover LQ, MQ and HQ by ear: the pitch for an octave and for six semitones down, and silence followed by the correctly delayed signal after a quality change. Also check LQ and MQ sizes at 96 kHz, that the block which switches vocoders frees nothing, and that the unit still obeys changes after the concurrent run.

The file's opening comment lists an octave down on a sine, the unshifted path delayed by the vocoder's latency, and the dry mix as signal checks. The latency comment gives 896 samples "at the default quality", which is 1024 less 128. The user can choose between three named qualities, and the two larger ones have different frames and hops, and HQ a different overlap too. That is where a phase or window mistake is most likely to show, and it would not change the sizes that the quality-name test reads.

The sizes alone show why the default cannot stand in for the others. LQ has a frame of 1024 and a hop of 128, so its frames overlap eight times. MQ has 2048 and 256, also eight times, but HQ has 4096 and 1024, which is four times. A synthesis window or a phase advance that works at eight overlaps can fail at four, while `getFrameSize`, `getHop` and `getBins` still answer the expected numbers.

I want one list of the three qualities that the new signal tests go through, so I put `qualities` at the top of the anonymous namespace with each name, frame and hop at 44.1 kHz. The tests derive their expected delay from that list, so the list itself has to be checked. The quality-name test therefore compares it with `Dovuvazov::qualityNamed`, which returns the sizes before the rate multiplier.

The size table in that test has room for a related gap. I add LQ and MQ at 96 kHz, where the multiplier is 2 and applies to frame, hop and zero padding alike. MQ at 44.1 kHz has 4097 bins, so its padded length is 8192, four times the frame of 2048. Doubling both the frame and the padding factor gives 4096 times 8, or 32768, and hence 16385 bins. LQ goes to 2048, 256 and 8193 by the same arithmetic.

For the pitch I run a 440 Hz sine through each quality with Shift at 0 and at 0.5. Shift 0 means 220 Hz. Shift 0.5 is six semitones down, which is 440 divided by the square root of two, about 311.1 Hz. One analysis bin is about 5.38 Hz wide, so 311.1 Hz lies near bin 57.8, and a tolerance of one bin admits bins 57 and 58. An unshifted 440 Hz would land near bin 82 and fail, and so would an octave when six semitones are asked for.

The second shift value is worth its cost because the octave is a special ratio. At exactly one half, a shift rounded to whole bins or a wrongly scaled phase advance may do less damage than at an irrational ratio. If the output were silent, `strongestBin` would return bin 1, about 5.4 Hz, so silence fails as well.

The delay depends on how the input is cut into blocks. The vocoder's output lies frame less hop samples behind the input when the blocks are multiples of the hop; other block sizes can add up to one hop less one sample. For HQ that means blocks of 128 could add as much as 1023 samples. A block of 1024 is a multiple of 128, 256 and 1024, so it gives the exact delay in the three qualities.

For that reason I want the block size to be explicit at the call. `UnitTestKit::processMono` takes no block size where these tests use it, and how it cuts the input would still have to be checked. A small helper, `runInBlocks`, calls the unit's own `processMono` with the size it is given, and its comment says that the input must be a whole number of blocks.

The restart after a quality change and the delay in the new quality fit into one test. For each quality I first play the whole sine in another quality, then set the new one and play the same sine again. Starting from a different quality makes each step a real change and leaves the old vocoder full of signal. If anything of the old frames survived, it would appear in the first samples after the change.

The expected values follow directly. With Shift at its default, HQ must give silence for the first 3072 samples, LQ for the first 896, and MQ for the first 1792. With Dry at 1 those stretches hold exactly the undelayed input instead of silence. From sample 8192 on, an HQ output sample must equal the input 3072 samples earlier plus the dry share, within 1e-6. If HQ wrongly kept the LQ delay of 896, the first stretch would already carry sound and the test would fail there.

I leave the stretch between the latency and two frames unchecked. There the output still comes partly from frames that are not yet filled with input, and two frames after the change every contributing frame holds nothing but signal. For LQ this means that the comparison starts at sample 2048, for MQ at 4096 and for HQ at 8192, each well inside the 32768 samples of the run.

The present test of a quality change counts allocations in the switching block, and its comment says that its zeros must not come from a unit that has never been fed. Nothing confirms that the unit was sounding, though, so I check that the last block before the change is not silent. I also read the frees from the same scope. When a new vocoder is taken up, the old one has to go somewhere, and freeing it on the audio thread would be as harmful as allocating there, yet the allocation count would stay at 0. I do not count mutex waits here, since that is a separate question from what happens to the old vocoder.

The concurrent test ends by asserting that each output sample was finite. An exchange that got stuck during the race could go on delivering finite samples from an old vocoder. After both joins I therefore set HQ and Shift 0, run a 440 Hz sine, and expect a frame of 4096 and a peak within one bin of 220 Hz. I make a fresh change rather than asserting which of the racing ones came last, so the outcome does not depend on how the threads interleaved. Blocks of 128 suffice, because a pitch check does not depend on the exact delay.

The quality thread in that test keeps its own array of the same three names, and I let it use the shared list. Counting from 1 to 12 and indexing with `i % 3` gives MQ, HQ, LQ in turn, the order it has now, with the same twelve changes. The opening comment also needs new wording, because the signal checks it lists are no longer tied to one quality. The existing default-quality checks keep their own tests, since they also pin down what a unit does when nobody has chosen a quality.

@@ -1,6 +1,7 @@
-// The octaver: the shift law, an octave down on a sine, the unshifted path delayed by the
-// vocoder's latency, the dry mix, the quality names, and quality changes handed to the audio
-// thread while Shift changes arrive from another thread.
+// The octaver: the shift law, the quality names, and, at the default and in each named quality, a
+// sine shifted down, the unshifted path delayed by the vocoder's latency and the dry mix; the
+// silence and the return of the signal after a quality change; and quality changes handed to the
+// audio thread while Shift changes arrive from another thread.
 
 #include "Source/effects/Octaver.h"
 
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// The three named qualities with their frame and hop at 44.1 kHz. For blocks that are multiples of
+// the hop, the output lies frame - hop samples behind the input.
+struct NamedQuality
+{
+    const char* name;
+    int frame, hop;
+};
+
+const NamedQuality qualities[] = {
+    { "PitchLock LQ / LL", 1024, 128 },
+    { "PitchLock MQ / ML", 2048, 256 },
+    { "PitchLock HQ / HL", 4096, 1024 },
+};
 
 std::vector<double> sine(double frequency, double rate, int n)
 {
@@ -59,6 +74,16 @@
     ASSERT_TRUE(octaver.setMetadata(String::fromUTF8("Algorithm"), Variant::fromUTF8(name)).ok) << name;
 }
 
+// Runs x through the unit in blocks of blockSize samples; x must hold a whole number of them.
+std::vector<double> runInBlocks(Dovuvazov& octaver, const std::vector<double>& x, int blockSize)
+{
+    std::vector<double> y(x.size());
+    const auto step = static_cast<std::size_t>(blockSize);
+    for (std::size_t i = 0; i + step <= x.size(); i += step)
+        octaver.processMono(x.data() + i, y.data() + i, blockSize);
+    return y;
+}
+
 } // namespace
 
 TEST(Octaver, ShiftLawInSemitoneStepsAndContinuous)
@@ -93,6 +118,7 @@
     } cases[] = {
         { "PitchLock LQ / LL", 44100.0f, 1024, 128, 2049 },  { "PitchLock MQ / ML", 44100.0f, 2048, 256, 4097 },
         { "PitchLock HQ / HL", 44100.0f, 4096, 1024, 2049 }, { "PitchLock HQ / HL", 96000.0f, 8192, 2048, 8193 },
+        { "PitchLock LQ / LL", 96000.0f, 2048, 256, 8193 },  { "PitchLock MQ / ML", 96000.0f, 4096, 512, 16385 },
         { "no such quality", 48000.0f, 1024, 128, 2049 },
     };
     for (const auto& c : cases)
@@ -117,6 +143,14 @@
     EXPECT_EQ(octaver.validateMetadata(String::fromUTF8("Algorithm"), Variant(3)).message, String::fromUTF8("KO"));
     EXPECT_EQ(octaver.validateMetadata(String::fromUTF8("Other"), Variant::fromUTF8("x")).message, String::fromUTF8("KO"));
     EXPECT_FALSE(octaver.setMetadata(String::fromUTF8("Algorithm"), Variant(3)).ok);
+    // The signal tests take their expected delays from the qualities table, so it has to agree with
+    // the sizes that the names stand for.
+    for (const auto& q : qualities)
+    {
+        const Dovuvazov::Quality named = Dovuvazov::qualityNamed(String::fromUTF8(q.name));
+        EXPECT_EQ(named.frame, q.frame) << q.name;
+        EXPECT_EQ(named.hop, q.hop) << q.name;
+    }
 }
 
 TEST(Octaver, ShiftMinusTwelveMovesA440HzSineTo220Hz)
@@ -132,6 +166,29 @@
     EXPECT_NEAR(strongestBin(out, 20000) * binWidth, 220.0, binWidth);
 }
 
+TEST(Octaver, EachQualityMovesA440HzSineByTheShift)
+{
+    // Shift 0 is an octave down; shift 0.5 is six semitones down, to about 311.1 Hz, which lies at
+    // bin 57.8.
+    const struct
+    {
+        float shift;
+        double frequency;
+    } cases[] = { { 0.0f, 220.0 }, { 0.5f, 440.0 / std::sqrt(2.0) } };
+    const double binWidth = 44100.0 / 8192.0;
+    const std::vector<double> in = sine(440.0, 44100.0, 44 * 1024);
+    for (const auto& q : qualities)
+        for (const auto& c : cases)
+        {
+            Dovuvazov octaver(String::fromUTF8("Octaver"));
+            octaver.setBlockSize(1024);
+            setAlgorithm(octaver, q.name);
+            octaver.setParameter(Dovuvazov::shiftParameter, c.shift);
+            const std::vector<double> out = runInBlocks(octaver, in, 1024);
+            EXPECT_NEAR(strongestBin(out, 20000) * binWidth, c.frequency, binWidth) << q.name << " shift " << c.shift;
+        }
+}
+
 TEST(Octaver, DefaultsDelayTheInputByTheLatencyAndDryAddsTheUndelayedInput)
 {
     const std::vector<double> in = sine(330.0, 44100.0, 16384);
@@ -160,24 +217,59 @@
     // change and not from a unit that has never been fed.
     for (int k = 0; k < 40; ++k)
         octaver.processMono(in.data(), out.data(), 256);
+    // The old vocoder is sounding by now.
+    ASSERT_NE(out, std::vector<double>(256, 0.0));
     // Both changes are made before the counting scope opens, so whatever they allocate on the
     // calling thread is not counted.
     setAlgorithm(octaver, "PitchLock MQ / ML");
     octaver.setParameter(Dovuvazov::shiftParameter, 0.5f);
-    long allocations = 0;
-    {
-        // The scope encloses just the block that switches vocoders, and the count is read before
+    long allocations = 0, frees = 0;
+    {
+        // The scope encloses just the block that switches vocoders, and the counts are read before
         // it closes.
         AllocationCounter::Scope scope;
         octaver.processMono(in.data(), out.data(), 256);
         allocations = scope.count();
+        frees = scope.frees();
     }
     EXPECT_EQ(allocations, 0);
+    // The audio thread has to leave the old vocoder for another thread to free.
+    EXPECT_EQ(frees, 0);
     EXPECT_EQ(octaver.getActiveVocoder().getFrameSize(), 4 * 2048);
     // 256 samples are far fewer than the new 8192-sample frame, so any non-zero value would be
     // sound left from the old vocoder.
     for (double v : out)
         ASSERT_EQ(v, 0.0);
+}
+
+TEST(Octaver, AfterAQualityChangeTheSignalReturnsDelayedByTheNewLatency)
+{
+    // 1024 samples are a whole number of hops in each of the three qualities, so the delay is
+    // exactly frame - hop.
+    const std::vector<double> in = sine(330.0, 44100.0, 32 * 1024);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (float dry : { 0.0f, 1.0f })
+        {
+            const NamedQuality& before = qualities[(k + 1) % 3];
+            const NamedQuality& q = qualities[k];
+            Dovuvazov octaver(String::fromUTF8("Octaver"));
+            octaver.setBlockSize(1024);
+            octaver.setParameter(Dovuvazov::dryParameter, dry);
+            // Another quality plays the whole sine first, so its frames are full of signal when
+            // the change comes.
+            setAlgorithm(octaver, before.name);
+            runInBlocks(octaver, in, 1024);
+            setAlgorithm(octaver, q.name);
+            const std::vector<double> out = runInBlocks(octaver, in, 1024);
+
+            const auto latency = static_cast<std::size_t>(q.frame - q.hop);
+            for (std::size_t i = 0; i < latency; ++i)
+                ASSERT_NEAR(out[i], dry * in[i], 1e-6) << q.name << " sample " << i << " dry " << dry;
+            // Two frames after the change, every frame that adds to the output is filled with
+            // input.
+            for (std::size_t i = 2 * static_cast<std::size_t>(q.frame); i < in.size(); ++i)
+                ASSERT_NEAR(out[i], in[i - latency] + dry * in[i], 1e-6) << q.name << " sample " << i << " dry " << dry;
+        }
 }
 
 TEST(OctaverConcurrency, QualityChangesWhileShiftChangesAndBlocksRun)
@@ -192,9 +284,9 @@
             octaver.parameterChanged(Dovuvazov::shiftParameter, static_cast<float>(i % 13) / 12.0f);
     });
     std::thread quality([&] {
-        const char* names[] = { "PitchLock MQ / ML", "PitchLock HQ / HL", "PitchLock LQ / LL" };
-        for (int i = 0; i < 12; ++i)
-            octaver.setMetadata(String::fromUTF8("Algorithm"), Variant::fromUTF8(names[i % 3]));
+        // From MQ through HQ to LQ, four times over.
+        for (int i = 1; i <= 12; ++i)
+            octaver.setMetadata(String::fromUTF8("Algorithm"), Variant::fromUTF8(qualities[i % 3].name));
     });
     std::vector<double> in = sine(220.0, 44100.0, 128), out(128);
     // The result is gathered in a flag because an ASSERT would leave the test with both threads
@@ -212,4 +304,12 @@
     done = true;
     shifter.join();
     EXPECT_TRUE(finite);
-}
+    // With both threads gone, the unit still takes a new quality and a new Shift: the sine comes
+    // out an octave down.
+    setAlgorithm(octaver, "PitchLock HQ / HL");
+    octaver.setParameter(Dovuvazov::shiftParameter, 0.0f);
+    const std::vector<double> after = runInBlocks(octaver, sine(440.0, 44100.0, 44 * 1024), 128);
+    const double binWidth = 44100.0 / 8192.0;
+    EXPECT_EQ(octaver.getActiveVocoder().getFrameSize(), 4096);
+    EXPECT_NEAR(strongestBin(after, 20000) * binWidth, 220.0, binWidth);
+}
